The id registry keeps its table sorted, yet each lookup and each registration still walks it from the front, and message dispatch does such a lookup for incoming ids. Registering an id inside an existing range can also leave that range's stored next serial pointing past its new end until the next allocation repairs it. Please make searches use the sort order, and have a registration that shortens a range put an out-of-range next serial back to the range's first id immediately. Handlers found, net ids handed out, register results and warnings must stay as they are.

The registry is a vector of entries ordered by `firstId`, where an entry covers everything up to the id before the next entry's `firstId`. `IndexOf` answers which entry covers a serial, but it does so with a loop that starts at position 0 and stops at the first entry past the serial. The loop uses the order only to know when to stop. `Register` has a loop of its own that also starts at 0 and moves forward while `firstId` is below the new id.

That matters because the lookup is on a busy path. The game connection and the net sender both call `FindHandler` for message ids, and the `NetObject` constructor calls `AllocateNetId`, which begins with `IndexOf`. The cost of a lookup therefore depends on how high the id lies in the table. The table is probably small enough that nobody notices this today, but the order is already paid for at insertion and should be used.

The second weakness is the cursor, `nextSerial`. When `Register` inserts an entry, it splits the range around the id, and the entry before it now ends sooner. Nothing in `Register` looks at that entry's cursor. `AllocateNetId` compensates with a check that sets `serial` to `first` when it falls outside `first` to `last`. Until then the entry holds a cursor that belongs to another entry's range, and anyone reading the entry sees it.

A concrete case is a table with entries 10 and 512, where the cursor of 10 has reached 25. Registering 20 leaves entry 10 covering 10 to 19 with `nextSerial` still 25. The next allocation for class 10 finds 25 greater than 19 and starts at 10. With the repair moved into `Register`, the cursor becomes 10 as soon as 20 is inserted, and the next allocation starts at 10 as before. Only the stored value between the two calls differs.

For the search I want one function that both sides share. `std::upper_bound` gives the position of the first entry whose `firstId` is greater than the id, and I call the wrapper `FirstPast`. The entry covering a serial is the one just before that position, so `IndexOf` becomes that position minus one. If no entry opens at or below the serial, the position is 0 and the result is -1, which is the same value the loop leaves in `found`.

`Register` can use the same position, although its loop stops at the first entry not below the id, which is the `lower_bound` position. The two positions differ only when the id is already present. In that case the matching entry sits just before the `upper_bound` position, so the duplicate check looks at `at - 1` instead of `at`. When the id is absent, both positions are equal and the insertion goes to the same place. A separate `lower_bound` helper would also work, but then the file would hold two searches with slightly different comparisons, which is close to what it has now.

With entries 10, 20 and 512, serial 300 makes the present loop pass 10 and 20, stop at 512 and return 1. `FirstPast` returns 2 for 300, so `IndexOf` again gives 1. Serial 9 gives position 0 and result -1 in the new form, and the loop also ends with -1. Serial 600 gives position 3 and result 2, the closing entry, which is what the loop leaves after running off the end.

The order of checks in `Register` has to survive. The test against the closing entry's `firstId` stays first, so the search only ever runs for an id below the closing one, and the insertion position is never behind the closing entry. The duplicate check still precedes the capacity check, so a full registry keeps answering `kAlreadyPresent` for an id it holds. Because the cursor repair runs only after the insertion, a refused registration touches no cursor.

The repair concerns exactly one entry. An insertion shortens only the range directly before the new id, and an id below every other entry has no predecessor, so I guard on `at > 0`. The new entry starts with its cursor at its own first id, which is in range because the next entry opens strictly later. A cursor that is still inside the shortened range must not be reset: with the cursor of 10 at 15, registering 20 has to leave 15 alone, or allocations would restart at 10 where they now continue at 15.

The boundary value deserves care. If the cursor of 10 is exactly 20 when 20 is registered, the shortened range ends at 19, so 20 is outside and goes back to 10. The present check uses `serial > last` with `last` equal to 19 and reaches the same conclusion. I write the containment test with both ends included so that the two agree.

`AllocateNetId` can then start from the stored cursor without correcting it. I considered keeping its check as a second safeguard, but two places repairing the same thing would leave a reader unsure which one is responsible. I keep the loop bounded by the size of the range, though, instead of ending it when the serial returns to its start. The count guarantees termination independently of where the cursor stands.

The range arithmetic is worth gathering at the same time. The end of a range is computed from the following entry, and stepping to the next serial with wraparound is spelled in two ways: once as `serial + 1 > last` and once as `serial == last`. For a serial inside the range they mean the same thing, so one `After` on a small range struct serves both. The rule that the last entry opens no range belongs beside the function that reads the following entry, because that function is valid only when such an entry exists. All of this can live in the unnamed namespace, since `Entry` is a public type and the class declaration needs no new member.

The active and inactive network cases must not drift. While the network is inactive, the function returns `entry.firstId` before any cursor is read, and that return stays where it is. When the network is active and every serial is live for the owner, the loop still tries each serial once, and the warning still receives the range's first id and the owner. The serial given after the last one in a range is still the first, subject to the same `LookupNetObject` test.

A test should pin the lookup at the edges: just below the first entry, exactly on a first id, on the last id of a range, and at and past the closing id. It should register ids out of order and compare the resulting order. For the cursor it should advance one class, register an id at or below the cursor and read `nextSerial` through `FindEntry` right away, expecting the range's first id. A companion case with the cursor still below the new id should expect it unchanged, and the next allocated ids should be checked in both cases.

@@ -1,13 +1,17 @@
 /*
  * Keeps a sorted table of message ids, each opening a range, and serves two jobs from it: finding
  * the handler for an id, and handing out net ids. Both start in IndexOf, which maps a 24-bit
- * serial to the entry covering it. A closing entry, present from construction, bounds the last
- * real range. AllocateNetId also depends on the live id table, reached through LookupNetObject, to
- * skip ids still in use. The free functions work on one shared registry, built on first use.
+ * serial to the entry covering it by a binary search. A closing entry, present from construction,
+ * bounds the last real range. Register keeps two things true for the rest of the file: the first
+ * ids rise strictly, and the cursor of a range lies inside that range. AllocateNetId also depends
+ * on the live id table, reached through LookupNetObject, to skip ids still in use. The free
+ * functions work on one shared registry, built on first use.
  */
 #include "net/objects/net_id_registry.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "net/objects/net_host_hooks.h"
 #include "platform/print.h"
@@ -15,6 +19,37 @@
 namespace {
 
 std::unique_ptr<NetIdRegistry> gRegistry;
+
+using Entries = std::vector<NetIdRegistry::Entry>;
+
+// The serials one entry covers, both ends included.
+struct SerialRange {
+  uint32_t first;
+  uint32_t last;
+
+  bool Contains(uint32_t serial) const { return serial >= first && serial <= last; }
+  // The serial to try after this one; the last is followed by the first.
+  uint32_t After(uint32_t serial) const { return serial == last ? first : serial + 1; }
+};
+
+// The position of the first entry that opens past `id`; the table's size when none does. The
+// entry before that position is the one covering `id`. Relies on the sort order.
+size_t FirstPast(const Entries& entries, uint32_t id) {
+  const auto past = std::upper_bound(
+      entries.begin(), entries.end(), id,
+      [](uint32_t value, const NetIdRegistry::Entry& entry) { return value < entry.firstId; });
+  return static_cast<size_t>(past - entries.begin());
+}
+
+// False for -1 (no entry) and for the closing entry, which starts no range.
+bool OpensRange(const Entries& entries, int i) {
+  return i >= 0 && static_cast<size_t>(i) + 1 < entries.size();
+}
+
+// Only for an entry that opens a range: the end comes from the entry after it.
+SerialRange RangeAt(const Entries& entries, size_t at) {
+  return {entries[at].firstId, entries[at + 1].firstId - 1};
+}
 
 }  // namespace
 
@@ -31,9 +66,9 @@
 NetIdRegistry::RegisterResult NetIdRegistry::Register(uint32_t id, NetMessageHandler handler) {
   // The closing entry stays last: an id at or past it would stretch its range.
   if (id >= entries_.back().firstId) return RegisterResult::kFull;
-  size_t at = 0;
-  while (at < entries_.size() && entries_[at].firstId < id) ++at;
-  if (at < entries_.size() && entries_[at].firstId == id) return RegisterResult::kAlreadyPresent;
+  // An entry that already has this id can only be the one just before the position.
+  const size_t at = FirstPast(entries_, id);
+  if (at > 0 && entries_[at - 1].firstId == id) return RegisterResult::kAlreadyPresent;
   // The duplicate check comes first, so a full registry still answers kAlreadyPresent for an id it
   // holds.
   if (entries_.size() >= capacity_) {
@@ -44,18 +79,21 @@
   // Inserting splits the range around the id: with entries 10 and 512, adding 20 cuts the range of
   // 10 down to 10 to 19.
   entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), {id, id, handler, false});
+  // The cut can leave the cursor of the shortened range past its new end. A cursor still inside
+  // keeps its place.
+  if (at > 0) {
+    Entry& shortened = entries_[at - 1];
+    if (!RangeAt(entries_, at - 1).Contains(shortened.nextSerial)) {
+      shortened.nextSerial = shortened.firstId;
+    }
+  }
   return RegisterResult::kAdded;
 }
 
 int NetIdRegistry::IndexOf(uint32_t serial) const {
-  int found = -1;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    // Relies on the sort order. A serial at or past the closing id yields the closing entry, whose
-    // handler is null.
-    if (entries_[i].firstId > serial) break;
-    found = static_cast<int>(i);
-  }
-  return found;
+  // -1 for a serial below the first entry. A serial at or past the closing id yields the closing
+  // entry, whose handler is null.
+  return static_cast<int>(FirstPast(entries_, serial)) - 1;
 }
 
 const NetIdRegistry::Entry* NetIdRegistry::FindEntry(uint32_t netId) const {
@@ -75,34 +113,31 @@
 
 uint32_t NetIdRegistry::AllocateNetId(uint32_t classId, uint8_t owner) {
   const int i = IndexOf(NetIdSerial(classId));
-  // The closing entry starts no range.
-  if (i < 0 || static_cast<size_t>(i) + 1 >= entries_.size()) return kNoNetId;
+  if (!OpensRange(entries_, i)) return kNoNetId;
   Entry& entry = entries_[static_cast<size_t>(i)];
   // The cursor does not move here, so all ids given for a class while the network is inactive are
   // equal.
   if (!IsNetworkActive()) return entry.firstId;
-  const uint32_t first = entry.firstId;
-  const uint32_t last = entries_[static_cast<size_t>(i) + 1].firstId - 1;
+  const SerialRange range = RangeAt(entries_, static_cast<size_t>(i));
+  // Inside the range already: Register moves the cursor when it cuts the range short of it.
   uint32_t serial = entry.nextSerial;
-  // A Register call since the last allocation may have cut the range short of the stored cursor.
-  if (serial < first || serial > last) serial = first;
   // Bounded by the range: a range whose every serial is live for this owner gives no id (the
   // first id again would be a duplicate that hides one object from look-ups).
-  for (uint32_t tried = 0; tried <= last - first; ++tried) {
+  for (uint32_t tried = 0; tried <= range.last - range.first; ++tried) {
     const uint32_t id = MakeNetId(owner, serial);
     // The cursor is shared by all owners, but the test uses the full id, so one serial can be live
     // under several owners.
     if (LookupNetObject(id) == nullptr) {
-      entry.nextSerial = serial + 1 > last ? first : serial + 1;
+      entry.nextSerial = range.After(serial);
       return id;
     }
-    serial = serial == last ? first : serial + 1;
+    serial = range.After(serial);
   }
-  if (FirstWarning(first)) {
+  if (FirstWarning(range.first)) {
     PRINT_print(kPrintChannelGeneral,
                 "WARNING: every net id of class %u is in use for owner %u; the object is not "
                 "replicated\n",
-                first, static_cast<unsigned>(owner));
+                range.first, static_cast<unsigned>(owner));
   }
   return kNoNetId;
 }
